A layer may change the stack from its own onEnter, for example by opening a popup as it appears, and LayerManager handles that badly. With setLayer, the popup ends up below the new layer in the stack and loses its UI. With pushLayer and replaceLayer, the new layer's UI covers the popup's UI.

The popup should stay on top, in the stack and on screen, with the layer beneath it stopped along with its UI. A layer that leaves the stack during its onEnter should not come back. Under setLayer, a layer entering the scene should already find itself on top, with the previous screens' UI gone.

Adding a layer to a running scene enters it at once, so its onEnter runs inside addToScene, before the calling function has finished. The three functions that bring in a new layer, setLayer, pushLayer and replaceLayer, all do more work after that call. They assume that the stack and the UI root are still as they were before it. If onEnter calls LayerManager itself, that assumption is wrong.

setLayer suffers most, because it puts the layer into _layers only after addToScene and resumeIfStopped. During onEnter the layer is therefore not in the stack. Suppose the stack is empty, the scene is running, and setLayer(menu) is called, where menu pushes a popup from onEnter. The nested push leaves _layers as [popup] and the root's children as [popupUI]. The outer call then appends menu, which gives [popup, menu], and removeChildren clears the root before attachUI adds menuUI. The popup stays in the scene without its UI, and menu is reported as the top layer.

pushLayer already records the layer before addToScene, so its stack order is right, but the UI order is not. Take a stack of [menu] whose root holds [menuUI], and push stage, whose onEnter pushes hint. The stack becomes [menu, stage, hint]. The hint's component is attached during the nested call, and attachUI then appends the stage's component at the end, giving [menuUI, hintUI, stageUI]. Later children draw on top, so the stage's UI covers the hint. replaceLayer attaches the new layer's component through the same attachUI, so it has the same fault.

There is also a quieter fault. The nested push stops the layer beneath it by default, so stage is no longer running when its own component is attached. Adding that component to a running root starts its display node. The UI of a stopped layer would then keep animating, although a layer's component is meant to stop and resume with the layer.

For setLayer, I record the layer and clear the root before the layer enters. With the first example, the stack is [menu] and the root is empty when onEnter runs. The nested push produces [menu, popup] and [popupUI], and nothing afterwards wipes them. This also means that a layer asking for the top layer from its onEnter gets itself, as it already does under pushLayer.

Recording earlier has a consequence for resumeIfStopped in setLayer. The nested push now sees menu as the previous top and stops it, so an unconditional resume would start menu again underneath its popup. I call resumeIfStopped only when the layer is still on top. The call itself has to stay, because a layer that was already stacked may have been stopped by an earlier push, and a layer added to a scene that is not running has not entered yet.

For the UI order, attachUI looks at the layers above the given one in _layers and finds the nearest whose component is already under the root. The new component goes in at that component's index; when there is none, it is appended as today. In the stage example, hintUI is at index 1, so stageUI takes index 1 and the root ends as [menuUI, stageUI, hintUI]. In the menu example, the result is [menuUI, popupUI]. A layer above that has no component is simply passed over.

The obvious alternative is to call attachUI before addToScene in all three functions. That would give the right UI order with less code, but it would change every ordinary push: each screen's onEnter would run with its component already attached and started. Screens and the base layer probably depend on the present sequence, and I do not want to change it for cases that work. Inserting at the right index leaves a push without nested calls exactly as it is.

onEnter can also take the layer off the stack again, by popping it or by calling setLayer with another one. Today, setLayer would append the layer after such a nested setLayer, which does not find it in the stack and so leaves it in the scene. With the layer recorded first, the nested call removes it for good, and attachUI returns early when it cannot find the layer in _layers. The outer function still reads the layer after addToScene, so the layer has to stay alive until then. setLayer already retains and releases it by hand; I turn that into a small scoped hold and use it in pushLayer and replaceLayer too.

To keep the UI of a covered layer still, attachUI compares the two states after attaching. If the layer is not running but its component's display node is, it calls onExit on that node. In an ordinary push on a running scene the layer is running by then, so nothing happens. In a scene that is not running, the root's nodes are not running either, so the condition is false there as well. When the popup is popped, the layer's onEnter should resume the component as it does for any stopped layer; that part lives in the base layer and is worth confirming in a test.

In setLayer, clearing the root now comes before a spared layer is resumed, so its component is detached during that onEnter. That is the same situation as a first push, where onEnter also runs before the component is attached. The leaving layers still go before the root is cleared, so their onExit sees the same UI as now.

Tests should use a running scene and a layer whose onEnter performs one nested call. For setLayer, pushLayer and replaceLayer with a nested push, they should check the order of getLayers, the order of the root's children, and that the covered layer and its display node are stopped until popLayer. Another case should call setLayer from within onEnter and check that only the second layer remains. An ordinary push should still append its component last.

@@ -3,6 +3,9 @@
  * UI root, which shows their components. setScene has to come first, because without a scene the
  * helpers add nothing while the stack still records the layer. The vector holds bare pointers, so
  * a layer is taken out of it before removal from the scene can destroy it.
+ *
+ * A layer entering the scene may call back here from its onEnter. So a layer is recorded before it
+ * enters, and its component is shown afterwards, under those of the layers pushed in the meantime.
  */
 #include "game/app/LayerManager.h"
 
@@ -23,6 +26,18 @@
         kelvra::admob::hideBanner();
     }
 }
+
+// Keeps a layer alive for a scope in which its onEnter may take it off the stack again.
+class LayerHold {
+public:
+    explicit LayerHold(BaseLayer* layer) : _layer(layer) { _layer->retain(); }
+    ~LayerHold() { _layer->release(); }
+    LayerHold(const LayerHold&) = delete;
+    LayerHold& operator=(const LayerHold&) = delete;
+
+private:
+    BaseLayer* _layer;
+};
 }  // namespace
 
 LayerManager* LayerManager::getInstance() {
@@ -64,9 +79,26 @@
 void LayerManager::attachUI(BaseLayer* layer) {
     ui::UIComponent* component = layer->getUIComponent();
     if (!component || !_uiRoot) return;
+    // The layer's onEnter has run by now and may have taken the layer off the stack.
+    const auto place = std::find(_layers.begin(), _layers.end(), layer);
+    if (place == _layers.end()) return;
     component->setSize(_uiRoot->getWidth(), _uiRoot->getHeight());
     component->setPosition(_uiRoot->getWidth() / 2.0f, _uiRoot->getHeight() / 2.0f);
-    _uiRoot->addChild(component);
+    // Layers pushed from that onEnter are shown already; the component goes under the nearest one.
+    ui::UIComponent* above = nullptr;
+    for (auto it = place + 1; it != _layers.end() && !above; ++it) {
+        ui::UIComponent* candidate = (*it)->getUIComponent();
+        if (candidate && candidate->getParent() == _uiRoot) above = candidate;
+    }
+    if (above) {
+        _uiRoot->addChildAt(component, _uiRoot->getChildIndex(above));
+    } else {
+        _uiRoot->addChild(component);
+    }
+    // A running root starts what is added to it, but the component of a layer that such a push has
+    // stopped must stand still with its layer.
+    engine::Node* display = component->getDisplayNode();
+    if (!layer->isRunning() && display->isRunning()) display->onExit();
 }
 
 void LayerManager::detachUI(BaseLayer* layer) {
@@ -98,7 +130,8 @@
 
 void LayerManager::setLayer(BaseLayer* layer) {
     if (!layer) return;
-    layer->retain();  // the layer may be in the stack already; keep it alive across the clean-up
+    // The layer may be in the stack already; keep it alive across the clean-up and its onEnter.
+    LayerHold hold(layer);
     std::vector<BaseLayer*> old;
     old.swap(_layers);
     for (auto it = old.rbegin(); it != old.rend(); ++it) {
@@ -106,12 +139,14 @@
         // started again only if a push had stopped it.
         if (*it != layer) removeFromScene(*it);
     }
-    if (layer->getParent() == nullptr) addToScene(layer);
-    resumeIfStopped(layer);
+    // Both come before the layer enters: what its onEnter pushes then lands above it in the stack
+    // and keeps its component.
     _layers.push_back(layer);
     if (_uiRoot) _uiRoot->removeChildren();
+    if (layer->getParent() == nullptr) addToScene(layer);
+    // Under a layer pushed from its onEnter it stays stopped; popping that one resumes it.
+    if (getTopLayer() == layer) resumeIfStopped(layer);
     attachUI(layer);
-    layer->release();
     onLayerChanged();
 }
 
@@ -121,6 +156,8 @@
     // onExit stops the layer without detaching it from the scene, so resumeIfStopped can later
     // call onEnter on the same node.
     if (top && stopPrevious && top->isRunning()) top->onExit();
+    // attachUI reads the layer after its onEnter, which may have popped it.
+    LayerHold hold(layer);
     _layers.push_back(layer);
     addToScene(layer);
     attachUI(layer);
@@ -155,6 +192,8 @@
 
 void LayerManager::replaceLayer(BaseLayer* layer) {
     if (!layer || isLayerInStack(layer)) return;
+    // As in pushLayer, the layer is read again after its onEnter.
+    LayerHold hold(layer);
     // The layer below the replaced one is not resumed, since the new layer covers it at once. On
     // an empty stack this acts as a push.
     if (BaseLayer* top = getTopLayer()) {
